The documentPath() and documentBody() tests never check that their own JSON texts parse. A typing slip in a text gives a null document. A row that expects no page then still passes, and the body test compares two empty documents. A slip should make these tests fail, with a message that says what is wrong with the text and where. The deliberately empty text must stay valid.

Both places call QJsonDocument::fromJson() with the text alone, so the parser's report is discarded. When a text is malformed, fromJson() returns a null document and the test carries on with it. In documentPath() this is serious, because a null document has no dataType and therefore yields an empty path. That is also the right answer for any row whose document has no page. Such a row can pass although the document it is meant to describe has never existed.

Suppose a row means to give dataType the number 1, but its text is {"dataType":1 without the closing brace. Today the document is null, the path is empty, the expected path is empty, and the row passes. With the parse checked, the same row fails before the comparison, and the message holds the parser's description, the offset and the text itself. A row that expects /updateranking.php does fail today when its text is broken, but it only reports that the paths differ, which points at PublicationForm instead of at the row. The correct text {"dataType":1} parses, so its row goes on to the same comparison as before.

The body test has the same weakness in another form. The compact text and the expected text both come from doc, and compactJson() promises the same bytes as Qt's compact output. If doc were null, both would be empty, and the two bodies would agree with nothing after "&data=". The accented letter, the ampersand, the plus and the tilde would then go untested without any sign of it. The check therefore has to come before compactJson() is called.

The "null document" row is the one exception to handle, since its empty text is deliberate and the parser does report an error for it. I key the exception on json.isEmpty() and require a null document there, which is what the comment above the function already states. An additional column saying whether each row should parse would also work, but every row would have to carry it for the sake of one. Checking only doc.isNull() for the other rows would catch the slip, but it would lose the reason and the offset, and those are what someone repairing a row needs. I do not pin which error code the empty text gives, because that is Qt's business and the test only relies on the null document.

Both tests need the same message, so one small static function builds it from the text and the QJsonParseError. QJsonParseError comes with QJsonDocument, so no new include is needed. The body test has to keep its text in a variable, so that the message can quote it. The path comparison still receives the same document for each row, and the comment above documentPath() should now also explain why the texts are checked first.

@@ -116,18 +116,40 @@
     QTest::newRow("null document") << QByteArray() << QString();
 }
 
+// The message for a JSON text of these tests that does not parse: the reason, the place and the
+// text, so that a slip in the test is not taken for a fault in the code under test.
+static QString parseFailure(const QByteArray &json, const QJsonParseError &error)
+{
+    return QStringLiteral("%1 at offset %2 of the test's text %3")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(QString::fromUtf8(json));
+}
+
 // An empty path means that there is no page for the document. Empty input parses to a null
-// document and an array root has no dataType at its top level, so both end there.
+// document and an array root has no dataType at its top level, so both end there. A malformed
+// text would end there too, whatever its row is about, so any text but the empty one must parse.
 void TestPublicationForm::documentPath()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, path);
-    QCOMPARE(PublicationForm::documentPath(QJsonDocument::fromJson(json)), path);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (json.isEmpty()) {
+        QVERIFY(doc.isNull());
+    } else {
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseFailure(json, error)));
+    }
+    QCOMPARE(PublicationForm::documentPath(doc), path);
 }
 
 void TestPublicationForm::documentBodyIsTheFormOfTheCompactText()
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(R"({"dataType":"ranking","n":"Zoé & co = 1+1 ~*"})");
+    const QByteArray json(R"({"dataType":"ranking","n":"Zoé & co = 1+1 ~*"})");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // A null document would give two equal bodies with nothing after "&data=".
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseFailure(json, error)));
     const QByteArray compact = compactJson(doc);
     const QByteArray account("username=u&password=p");
     // The expected text comes from Qt's own compact output, so this also holds compactJson() to
